The tests for the Quit button and for closing the window run the event loop with no limit. If either action ever stops ending the program, its test hangs instead of failing, and the tests after it get no verdict. The Ctrl+Q test has a five-second limit, but that limit stays pending after the test has passed and could end an event loop that a later test runs. All three tests should fail within seconds, with a clear reason, when the action ends nothing, and should leave no limit pending afterwards.

Three tests here check that an operator action ends the program: a click on Quit, closing the window, and Ctrl+Q typed in the rate box. Each posts its action with a zero-delay `QTimer::singleShot`, enters `QApplication::exec()` and compares the returned exit code with 0. That comparison can only happen once the loop has returned, so the tests depend on the very behaviour they are meant to check.

In `quitEndsTheEventLoop` and `closingTheWindowEndsTheEventLoop` nothing else can end the loop. Suppose the click on Quit no longer reaches the application's quit. The zero-delay timer fires, the click changes nothing, the window stays open, and `exec()` keeps waiting. `QCOMPARE` is never evaluated. At best Qt Test's own watchdog steps in, by default after five minutes, and it aborts the whole process, so the remaining tests get no verdict. A regression that should read as one failed comparison looks like a stuck run.

`quitKeyEndsTheEventLoop` already has an answer to this: a 5000 ms single shot that calls `QCoreApplication::exit(1)`. Its context object is `qApp`, however, so it belongs to the application and not to the test. When Ctrl+Q works, `exec()` returns almost at once and the single shot is still pending. If another test then runs an event loop that is alive when the 5000 ms are up, that loop is told to exit with code 1 for a reason that has nothing to do with it. This does no harm while no loop follows, but it depends on the order of the tests, and Qt Test lets a caller name test functions on the command line in any order.

Copying that single shot into the other two tests would cure the hang but spread the second problem, because those tests would then leave pending exits behind for each other. Using the window as the context would tie the timer to the right lifetime, but the same limit and exit code would be repeated three times. I prefer one helper, `runEventLoop()`, beside the other helpers in the anonymous namespace. It takes the context object and the action, starts the limit, posts the action and returns what `exec()` returns. The limit is a local `QTimer`, so it is destroyed when the function returns, whatever ended the loop.

The limit needs an exit code that cannot be mistaken for success. I use -1 under the name `stillRunning`, and a `qWarning` states how long the loop ran, so the test output explains the number. The limit stays at the 5000 ms that the Ctrl+Q test already allows, since I see no reason to judge the other two actions by a different one. The helper is a template over the action, so each test passes its lambda directly and no further header is needed.

Take a Quit button that does nothing. Under the present lines `exec()` does not return and there is no result to compare. Under the new lines the timer fires after 5000 ms, the warning is printed, `exec()` returns -1, and `QCOMPARE(code, 0)` fails in that test alone. Now take a working Ctrl+Q. The present lines return 0 and leave an `exit(1)` pending for nearly five seconds. The new lines also return 0, and the timer is gone before the comparison is made.

The action is still posted with zero delay, so it runs once the loop has started; calling it before `exec()` could lose the request to quit. The order in which the two timers start does not matter, because one is due at once and the other after 5000 ms. A machine that needs more than five seconds to handle the click or the close would now fail where it passed before, but the Ctrl+Q test already accepts that bound.

No check is loosened: each test performs the same action on the same widget and still demands exit code 0. The wait for an active window before Ctrl+Q stays, because the key needs the focus. The program itself needs no change, and `QTimer` and `QApplication` are already in use here. What these tests pin down is that each of the three actions ends the loop with code 0 within the limit.

@@ -58,6 +58,27 @@
     ~PaletteGuard() { QApplication::setPalette(saved); }
     const QPalette saved = QApplication::palette();
 };
+
+// How long an event loop may run on after the action that should end it, and the exit code it
+// gets when it is still running then.
+constexpr int loopLimitMs = 5000;
+constexpr int stillRunning = -1;
+
+// Runs the event loop, which calls `act` (for `context`) as soon as it has started, and returns
+// its exit code. A loop that `act` does not end is ended at the limit with `stillRunning`, so
+// that the test fails rather than hangs. The limit goes with this call: it never ends the loop
+// of a later test.
+template <typename Action> int runEventLoop(QObject* context, Action act) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        qWarning("The event loop still ran after %d ms", loopLimitMs);
+        QCoreApplication::exit(stillRunning);
+    });
+    limit.start(loopLimitMs);
+    QTimer::singleShot(0, context, act);
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -499,16 +520,16 @@
     ServerGui gui(guiCore);
     gui.show();
     auto* quit = child<QPushButton>(gui, "quitbutton");
-    QTimer::singleShot(0, quit, [quit] { QTest::mouseClick(quit, Qt::LeftButton); });
-    QCOMPARE(QApplication::exec(), 0);
+    const int code = runEventLoop(quit, [quit] { QTest::mouseClick(quit, Qt::LeftButton); });
+    QCOMPARE(code, 0);
 }
 
 void TestServerGui::closingTheWindowEndsTheEventLoop() {
     ServerCore guiCore(ServerFixture::onFreePort());
     ServerGui gui(guiCore);
     gui.show();
-    QTimer::singleShot(0, &gui, [&gui] { gui.close(); });
-    QCOMPARE(QApplication::exec(), 0);
+    const int code = runEventLoop(&gui, [&gui] { gui.close(); });
+    QCOMPARE(code, 0);
 }
 
 // Ctrl+Q (and the platform's own quit keys) ends the program as Quit does, from any widget.
@@ -519,9 +540,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&gui));
     auto* spin = child<QSpinBox>(gui, "ratebox");
     spin->setFocus();
-    QTimer::singleShot(0, spin, [spin] { QTest::keyClick(spin, Qt::Key_Q, Qt::ControlModifier); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); }); // the key did nothing
-    QCOMPARE(QApplication::exec(), 0);
+    const int code = runEventLoop(
+        spin, [spin] { QTest::keyClick(spin, Qt::Key_Q, Qt::ControlModifier); });
+    QCOMPARE(code, 0);
 }
 
 QTEST_MAIN(TestServerGui)
